When an outside program goes wrong, the test helpers can report success. If curl or another tool is not installed, or a short tool overruns its time limit, the caller can get exit code 0, so the test fails later for a misleading reason.

An exit code should be passed on only when the program really ended by itself; otherwise it should be -1. The cause should reach the tester: in curl's error text, in a background tool's output, or as a warning for a short tool. A failed short tool should return no output, while a timed-out curl should keep whatever it printed.

The weak point is how these helpers turn the state of a QProcess into an exit code. Both curl and run look at exitStatus and, if it is NormalExit, hand on exitCode. That is sound only for a process that has started and finished. For a QProcess that never started, or one that is still running, Qt gives NormalExit and 0 as the starting values, so "nothing happened" looks exactly like "all went well".

The missing tool is the clearest case. The function tool returns what QStandardPaths::findExecutable gives, which is the empty string when the program is not installed. Starting a QProcess with an empty program fails at once and leaves its state at NotRunning. In curl, the condition passed to pumpUntil therefore holds immediately, and the result becomes exit code 0 with empty out and err. A test that checks the exit code first is satisfied, and then fails on the missing body, which points at the server instead of the machine.

The second case is run with a program that takes too long. The result of waitForFinished(20000) is ignored. Take run with "/bin/sleep", the argument "60" and a pointer to code. After 20 seconds the wait returns false, the process is still running, exitStatus is NormalExit, and code becomes 0. The QProcess destructor then kills the program as the function returns. The caller sees a clean success from a program that was in fact cut off.

ToolProcess has a milder form of the same gap. It records in _started whether the start worked, but nothing says why it did not, and output returns only what the program printed. For a program that never ran, that is an empty byte array. The end-to-end tests append this output to a log, so the log is a natural place for the cause to appear.

All three paths ask the same question, so I want a single answer to it in one file-local function, failure. It takes a QProcess and returns a sentence describing what went wrong, or the empty string when the program ended by itself. A non-zero exit code is not a failure in this sense: a tool that rejects its input has still ended properly, and the tests may well want that code.

The order of the checks in failure matters. It first looks at whether the program ever started, because the exit status means nothing otherwise. Next it checks whether the process is still running, since the starting values would mislead there too. Only then does it read exitStatus to recognise a crash. An empty program path counts as not started by itself, without relying on error, so the missing tool is recognised on that fact alone.

For the sentence to be useful, it has to say which program was meant. With an empty path the program name is lost, so I include the arguments as well. That is why the shared startProgram sets the program and arguments on the QProcess before calling start: both can then be read back even when the start is refused. The text for a missing tool begins with "(tool not found)" followed by its arguments, and for curl those begin with "--silent --show-error --max-time 20".

A program that has used up its time must also be stopped, and the order of the two steps is important. If I killed it first and judged it afterwards, every timeout would read as a crash. The function conclude therefore asks failure first and only then kills a process that is still running. ToolProcess keeps its gentler way of asking with terminate first, and shares only the final kill.

In curl, the error text is the right channel, because CurlResult already has err beside exitCode. With curl missing, the result becomes exit code -1, empty out, and an err that says curl did not start and adds Qt's error string. On a timeout the present code drops everything the process printed. I would keep out and err there, because partial output shows how far the transfer got, and the -1 next to it prevents it from being mistaken for a complete answer.

For run I choose the opposite rule for the output. Its exitCode pointer is optional, and one caller trims the returned text and uses it as a recipient without asking for the code. Half a line from a killed or crashed tool would look like a real value there, so a failed run returns nothing. This also affects a crash, where the present code already reports -1 but returns the standard output. Since run has no field for an error text, it prints the cause and the tool's standard error with qWarning. A tool that ends with a non-zero code prints no warning.

I considered making run wait through pumpUntil like curl, which would remove the difference between them. I decide against it. The comment in run states openly that it blocks, and its callers may depend on nothing else happening on the thread in the meantime. Driving the event loop there is a separate decision and is not needed to get the exit code right.

In ToolProcess::output the cause should appear once, because callers join successive pieces and a repeated sentence would clutter the log. The class has no field for this, and the header stays as it is, so I put a dynamic property on the QProcess. The cause is added only when the process is no longer running, after any remaining output. A tool that starts and later crashes is covered by the same check, whereas one that exits normally adds nothing.

startCurl still returns its process whether or not the start succeeded, because callers hold on to it for downloads that stay open. Its arguments remain the same, in the same order. A run that works should look the same as before: the exit code, the standard output and curl's error text are read from the finished process as they are now. The 5000 ms for starting and the 3000 ms for stopping also keep their values and only gain names.

Tests for this should pin down the difference between ending and not ending. An empty program passed to run must give -1 and no output, and a shell that exits with 3 must still give 3 along with its standard output. For curl, a very short limitMs against "/hold" should give -1, with err stating that the time limit was reached. A ToolProcess with an empty program should report started as false, give the cause from the first output call, and give nothing from the second.

@@ -4,6 +4,8 @@
  * that thread blocks; curl therefore waits through pumpUntil. A request flows from the listening
  * socket into answer, which looks the path up among the entries stored by serve, so serve has to
  * come before the request. A "/hold" download stays open until release sends its second half.
+ * The outside programs all begin in startProgram, and failure tells whether one ended by itself; an
+ * exit code is passed on only if it did.
  */
 #include "tests/external/brannock-core/local_servers.h"
 #include "tests/support/reserved_port.h"
@@ -11,6 +13,7 @@
 #include "tests/external/brannock-core/core_harness.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -18,6 +21,58 @@
 #include <csignal>
 
 namespace brannocktest {
+
+namespace {
+
+// How long a program may take to start, and to go away once it is told to.
+constexpr int startLimitMs = 5000;
+constexpr int stopLimitMs = 3000;
+
+// True once the program runs. The program and its arguments are set on the process first, so that
+// failure can name them even when the start is refused.
+bool startProgram(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.start();
+    return process.waitForStarted(startLimitMs);
+}
+
+void killProgram(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stopLimitMs);
+}
+
+// Why the program did not end by itself, or the empty text when it did, whatever its exit code.
+// QProcess reports a normal exit with code 0 for a program that never ran or still runs, so both
+// cases are ruled out before the exit status is read.
+QString failure(const QProcess &process)
+{
+    const bool missing = process.program().isEmpty();
+    // The path of a missing tool is empty; its arguments then have to tell which one was meant.
+    const QString program = missing ? QStringLiteral("(tool not found)") : process.program();
+    const QString call = (QStringList{program} + process.arguments()).join(QLatin1Char(' '));
+    if (missing || process.error() == QProcess::FailedToStart)
+        return call + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return call + QStringLiteral(" was still running at its time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return call + QStringLiteral(" crashed");
+    return {};
+}
+
+// Judges a program whose waiting time is over, then kills it if it still runs. The other order
+// would make every timeout look like a crash.
+QString conclude(QProcess &process)
+{
+    const QString problem = failure(process);
+    if (process.state() != QProcess::NotRunning)
+        killProgram(process);
+    return problem;
+}
+
+} // namespace
 
 quint16 freePort()
 {
@@ -39,6 +94,7 @@
 
 QString tool(const QString &name)
 {
+    // Empty for a tool that is not installed; failure reports such a path as a tool not found.
     return QStandardPaths::findExecutable(name);
 }
 
@@ -122,8 +178,7 @@
     : _process(std::make_unique<QProcess>())
 {
     _process->setProcessChannelMode(QProcess::MergedChannels);
-    _process->start(program, arguments);
-    _started = _process->waitForStarted(5000);
+    _started = startProgram(*_process, program, arguments);
 }
 
 ToolProcess::~ToolProcess()
@@ -131,10 +186,8 @@
     // Asks politely first and kills only after three seconds, so that no tool outlives its test.
     if (_process->state() != QProcess::NotRunning) {
         _process->terminate();
-        if (!_process->waitForFinished(3000)) {
-            _process->kill();
-            _process->waitForFinished(3000);
-        }
+        if (!_process->waitForFinished(stopLimitMs))
+            killProgram(*_process);
     }
 }
 
@@ -144,7 +197,15 @@
     _process->waitForReadyRead(50);
     // Gives only what arrived since the previous call; a caller looking for a longer text has to
     // join the pieces.
-    return _process->readAll();
+    QByteArray text = _process->readAll();
+    // A tool that did not start or has crashed gets the reason added once, after its last output.
+    if (_process->state() == QProcess::NotRunning && !_process->property("explained").toBool()) {
+        _process->setProperty("explained", true);
+        const QString problem = failure(*_process);
+        if (!problem.isEmpty())
+            text += problem.toUtf8() + '\n';
+    }
+    return text;
 }
 
 std::unique_ptr<QProcess> startCurl(const QStringList &arguments)
@@ -157,10 +218,11 @@
                              "no_proxy", "NO_PROXY"})
         env.remove(QString::fromLatin1(name));
     process->setProcessEnvironment(env);
-    process->start(tool(QStringLiteral("curl")), QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"),
-                                                            QStringLiteral("--max-time"), QStringLiteral("20")}
-                                                    + arguments);
-    process->waitForStarted(5000);
+    // The process is returned even if the start failed; curl() then takes the reason from it.
+    startProgram(*process, tool(QStringLiteral("curl")),
+                 QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                             QStringLiteral("--max-time"), QStringLiteral("20")}
+                     + arguments);
     return process;
 }
 
@@ -168,15 +230,16 @@
 {
     auto process = startCurl(arguments);
     CurlResult result;
-    // On a timeout the result keeps its defaults: exit code -1 and no output.
-    if (!pumpUntil([&] { return process->state() == QProcess::NotRunning; }, limitMs)) {
-        process->kill();
-        process->waitForFinished(3000);
-        return result;
-    }
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    pumpUntil([&] { return process->state() == QProcess::NotRunning; }, limitMs);
+    const QString problem = conclude(*process);
+    // Whatever curl printed is kept in every case, since it shows how far the transfer got.
     result.out = process->readAllStandardOutput();
     result.err = process->readAllStandardError();
+    // Without a proper end the exit code keeps its default of -1, and the error text tells why.
+    if (problem.isEmpty())
+        result.exitCode = process->exitCode();
+    else
+        result.err += problem.toUtf8() + '\n';
     return result;
 }
 
@@ -185,10 +248,16 @@
     // Blocks without running the event loop, so it does not suit a program that needs an answer
     // from HttpOrigin on this thread.
     QProcess process;
-    process.start(program, arguments);
+    startProgram(process, program, arguments);
     process.waitForFinished(20000);
+    const QString problem = conclude(process);
     if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *exitCode = problem.isEmpty() ? process.exitCode() : -1;
+    if (!problem.isEmpty()) {
+        // A caller may ask for no exit code, so a cut-off output must not pass for a whole one.
+        qWarning().noquote() << problem << process.readAllStandardError();
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
